The click helper in the window tests sends its mouse release at a different position from its press, and no check notices because only the press position is examined. Make both halves of a click use the requested window pixel, and have the tests verify the release too.

`clickAt` fills one `SDL_Event`, pushes it as `SDL_MOUSEBUTTONDOWN`, changes only `type`, and pushes the same object again as `SDL_MOUSEBUTTONUP`. That looks harmless, but `SDL_PushEvent` takes a non-const pointer. The event watch of a renderer with a logical size writes the mapped coordinates back into that event. After the first push, `e.button.x` and `e.button.y` therefore hold logical pixels instead of the window pixels the caller passed. The second push maps them again.

Take `clickAt(225, 450)` in a 450 x 900 window letterboxed to the 720 x 1280 screen, with bars of 50 pixels and a scale of 1.6. The press maps to logical (360, 640) and arrives at screen point (360.5, 639.5), which is right. The release starts from (360, 640), maps to (576, 944), and arrives at about (576.5, 335.5). The helper still passes, because it only checks that there are two pointer events and returns the position of the first. With a fresh event for each half, both arrive at (360.5, 639.5).

I could restore `x` and `y` before the second push, but that leaves a reused object whose other fields depend on what SDL did to it. A small `pushButton` helper that builds its own event removes the shared state. The rule that an event object is pushed only once goes into the comment at the top, since it applies to any test that pushes events here.

The helper should also pin down what was silently wrong: the first event is a `Down`, the second is an `Up`, and their positions match. These checks run only when exactly two events arrived, so a lost event gives a failed count instead of an out-of-range read. The returned value is still the press position, or (-1, -1) when nothing arrived, so the expectations of the tests that call `clickAt` keep their meaning. The press and release carry the same integer pixels, so the two positions should be equal even when they are clamped in a bar.

@@ -1,5 +1,6 @@
 // A real window on SDL's dummy video driver (ctest sets SDL_VIDEODRIVER=dummy): events
-// pushed into SDL pass through SDL's own letterbox mapping and then ours.
+// pushed into SDL pass through SDL's own letterbox mapping and then ours. SDL writes the
+// mapped coordinates back into the pushed event, so an event object is pushed only once.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -31,20 +32,30 @@
         window->input().take(ignored);
     }
 
-    Vec2 clickAt(int x, int y) {
+    void pushButton(Uint32 type, int x, int y) {
         SDL_Event e{};
-        e.type = SDL_MOUSEBUTTONDOWN;
+        e.type = type;
         e.button.windowID = SDL_GetWindowID(window->sdl());
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
         SDL_PushEvent(&e);
-        e.type = SDL_MOUSEBUTTONUP;
-        SDL_PushEvent(&e);
+    }
+
+    // Presses and releases at one window pixel; returns where the press landed.
+    Vec2 clickAt(int x, int y) {
+        pushButton(SDL_MOUSEBUTTONDOWN, x, y);
+        pushButton(SDL_MOUSEBUTTONUP, x, y);
         window->pollEvents();
         engine::FrameInput in;
         window->input().take(in);
         EXPECT_EQ(in.pointers.size(), 2u);
+        if (in.pointers.size() == 2u) {
+            EXPECT_EQ(in.pointers[0].phase, engine::PointerPhase::Down);
+            EXPECT_EQ(in.pointers[1].phase, engine::PointerPhase::Up);
+            EXPECT_FLOAT_EQ(in.pointers[1].position.x, in.pointers[0].position.x);
+            EXPECT_FLOAT_EQ(in.pointers[1].position.y, in.pointers[0].position.y);
+        }
         return in.pointers.empty() ? Vec2{-1, -1} : in.pointers[0].position;
     }
 };
